The two address input tests that delete an input while the resolver's worker sits in a notice can hang for good. If the awaited notice never comes, the test thread spins forever, and a check that fails while the worker is held ends the test without letting the worker go. Both should end with a failure within a bounded time, and still prove what they prove today. Also missing is the plain case beside them: an input queued behind another that is not deleted should stay busy without results, then be told its own result.

Both deletion tests need the same situation: the resolver's worker has to stand still inside a notice of the first input while the test thread does something. Each builds it by hand from atomics and a lambda assigned to listener.inside. The lambda sets inNotice and then yields in a loop until another thread flips a second flag, which is release in one test and deleting in the other.

The first weakness is the wait on the test's side. The loop over !inNotice has no limit, so it relies on the notice coming. In AnInputDeletedWhileQueuedIsNotStepped the answer of input->TypeChar('n') is stored in first and is only looked at by Edit(first), far below the loop. If an edit wrongly answered -2, no notice would follow, and the loop would spin before anything could report that answer.

The second weakness is the worker's side of the same test. While the worker spins on !release, the test makes a second input and checks three answers with ASSERT_EQ. Any of those failing returns from the test body at once, and release is never set. The lambda also captured the flags by reference, so the worker then reads locals whose lifetime has ended. Tearing down the resolver probably waits for its worker, so one failed check would likely turn into a hang.

I want one object that owns the whole arrangement, so I introduce NoticeHold in the anonymous namespace. Its constructor puts itself into listener.inside, WaitHeld waits until the worker has arrived, Release lets the worker go on, and IsOver tells whether the held notice has ended. The state is three booleans under a mutex with a condition variable. The file already includes the headers for both, so it needs no new include.

Every wait of NoticeHold goes through WaitUntil, which gives up after one minute. That is long enough for a loaded machine and short enough for an unattended run. If WaitHeld gives up it answers false, and ASSERT_TRUE turns that into a failure at the right line. If the worker is not released within the minute, Hold records a failure and returns, so the worker goes on as well.

The destructor matters as much as the limit. It releases the worker, waits until no notice is inside Hold, and then sets listener.inside to null. A failing ASSERT in the test body therefore runs the same clean-up as a normal end, and the lambda no longer points at a dead local. The wait before the assignment is needed because replacing a std::function while the worker is still executing it would be a fault of its own.

A smaller remedy would be to put a counter into each yield loop and set release before every early return. That would bound the waits, but the second part has to be repeated by hand for each ASSERT, and the next check someone writes would bring the problem back. Moving the facility into InputListener would serve other tests too, but it would change a shared support header for a need that these tests have. A local class is the smaller step.

Take the case where TypeChar('n') answers -2 and no notice is made. Under the present lines first holds -2, inNotice stays false, and the test thread yields without end. With NoticeHold, WaitHeld returns false after one minute, ASSERT_TRUE fails, and the destructor takes the hold off the listener. In the good case TypeChar('n') answers 0, the worker enters Hold, held_ becomes true, and WaitHeld returns true as soon as the test thread wakes.

Once released_ is true it stays true. That is important for the queued test, because it types 'e' after letting the worker go, and this edit makes a notice of its own while the hold is still installed. That notice enters Hold, finds released_ already set, and passes straight through. The present release flag behaves the same way, so Edit(input->TypeChar('e')) and the expected text "NE" keep their meaning.

The other deletion test needs more care, since its point is an ordering: input.reset() on another thread must not return before the notice has ended. Today the lambda waits for deleting, sleeps 50 milliseconds and sets noticeOver. I move that pacing to the test thread, which waits until the deleter has started, sleeps the same 50 milliseconds and then calls Release. The deleter checks hold.IsOver() right after the reset, with the same message. If the input went too early, the worker would still be inside Hold and IsOver would be false.

One yield loop remains there, the one over !deleting. It waits for nothing but the first statement of a thread that has just been started, so it does not depend on the input or the resolver. No ASSERT stands between starting the deleter and joining it either, because returning with a joinable std::thread would terminate the program.

With the hold available, the missing neighbour is cheap to write. The queued test shows that a deleted input does no harm to the first, but it says nothing about the second being served when it stays. The new case holds the worker in the first input's notice and starts an edit with 'b' on a second input. While the worker is held, that input must be busy, have no ready result and answer -2 from GetResult. After the release its own listener must hear a result, and the level texts must be "B" and "N".

The order of the locals in that case is deliberate. secondListener is declared before the second input, so the input is destroyed first and cannot tell a listener that is already gone. The hold is declared before the second input too, so on an early return the input is withdrawn while the worker is still held, which is what the existing queued test does on purpose. I do not check the next characters or the count for 'b', because the case is about the queue and not about the place names.

One narrow window stays on a failing path. If WaitHeld gives up and the late notice arrives just as the destructor clears listener.inside, the two can still meet. Closing it would need a lock inside InputListener, and it only matters in a test that has already failed. On the passing paths the worker has left the notice before the hold goes: the queued tests have waited for their edits, and the other test has joined a deleter whose reset waits for the notice.

@@ -17,6 +17,60 @@
 #include "support/StreetPlaceMap.h"
 
 namespace {
+
+// Holds the resolver's worker inside the listener's next notice until the test releases it; the
+// notices after that pass. No wait lasts longer than a minute, and a test that ends early lets
+// the worker go and takes the hold off the listener.
+class NoticeHold {
+ public:
+  explicit NoticeHold(InputListener& listener) : listener_(listener) {
+    listener_.inside = [this] { Hold(); };
+  }
+  ~NoticeHold() {
+    Release();
+    WaitUntil([this] { return !inside_; });
+    listener_.inside = nullptr;
+  }
+  NoticeHold(const NoticeHold&) = delete;
+  NoticeHold& operator=(const NoticeHold&) = delete;
+
+  // Waits until the worker has come into a notice; false on time-out.
+  bool WaitHeld() { return WaitUntil([this] { return held_; }); }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // The worker was held and has left the notice.
+  bool IsOver() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_ && !inside_;
+  }
+
+ private:
+  template <typename Condition>
+  bool WaitUntil(Condition condition) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::minutes(1), condition);
+  }
+  // On the worker, inside the notice.
+  void Hold() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_ = inside_ = true;
+      changed_.notify_all();
+    }
+    EXPECT_TRUE(WaitUntil([this] { return released_; })) << "the held notice was not released";
+    std::lock_guard<std::mutex> lock(mutex_);
+    inside_ = false;
+    changed_.notify_all();
+  }
+
+  InputListener& listener_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false, inside_ = false, released_ = false;
+};
 
 // A real resolver with its worker over the place map; the input comes from the factory.
 class AddressInputTest : public ::testing::Test {
@@ -149,6 +203,35 @@
   other->RemoveListener(&otherListener);
 }
 
+// An input queued on the resolver behind another stays busy and without results while the worker
+// is held in the first input's notice; then it is stepped, and each input has its own text.
+TEST_F(AddressInputTest, AnInputQueuedBehindAnotherIsSteppedAfterIt) {
+  ASSERT_EQ(input->SelectLevel(3, &germany), 0);
+  InputListener secondListener;  // outlives the second input
+  NoticeHold hold(listener);
+  const int first = input->TypeChar('n');
+  ASSERT_TRUE(hold.WaitHeld());
+  SearchInput* made = nullptr;
+  ASSERT_EQ(SearchInputFactory::Instance().Create(5, &made), 0);
+  std::unique_ptr<AddressInput> second(static_cast<AddressInput*>(made));
+  second->AddListener(&secondListener);
+  ASSERT_EQ(second->SelectLevel(3, &germany), 0);
+  ASSERT_EQ(second->TypeChar('b'), 0);
+  EXPECT_TRUE(second->IsBusy());
+  EXPECT_FALSE(second->IsResultReady());
+  int count = 0;
+  EXPECT_EQ(second->GetResult(&count), -2);
+  hold.Release();
+  Edit(first);
+  ASSERT_TRUE(secondListener.WaitForResults(1));
+  for (int i = 0; i < 200000 && second->IsBusy(); ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  EXPECT_TRUE(second->IsResultReady());
+  const char* text = nullptr;
+  ASSERT_TRUE(second->GetLevelText(3, &text));
+  EXPECT_STREQ(text, "B");
+  EXPECT_EQ(Text(3), "N");
+}
+
 // SetLevelText resets the level and those that depend on it: postcode and city are alternatives,
 // the region level resets both.
 TEST_F(AddressInputTest, SetLevelTextResetsTheLevelsBelow) {
@@ -206,46 +289,39 @@
 // worker, held in the first input's notice meanwhile, goes on with the first input alone.
 TEST_F(AddressInputTest, AnInputDeletedWhileQueuedIsNotStepped) {
   ASSERT_EQ(input->SelectLevel(3, &germany), 0);
-  std::atomic<bool> inNotice{false}, release{false};
-  listener.inside = [&] {
-    inNotice = true;
-    while (!release) std::this_thread::yield();
-  };
+  NoticeHold hold(listener);
   const int first = input->TypeChar('n');
-  while (!inNotice) std::this_thread::yield();
+  ASSERT_TRUE(hold.WaitHeld());
   SearchInput* made = nullptr;
   ASSERT_EQ(SearchInputFactory::Instance().Create(5, &made), 0);
   std::unique_ptr<AddressInput> second(static_cast<AddressInput*>(made));
   ASSERT_EQ(second->SelectLevel(3, &germany), 0);
   ASSERT_EQ(second->TypeChar('b'), 0);
   second.reset();
-  release = true;
+  hold.Release();
   Edit(first);
   Edit(input->TypeChar('e'));
   EXPECT_EQ(Text(3), "NE");
-  listener.inside = nullptr;
 }
 
 // An input deleted on another thread while the worker tells its listeners waits for the notice
 // to end before anything of it goes.
 TEST_F(AddressInputTest, AnInputDeletedDuringItsNoticeWaitsForIt) {
   ASSERT_EQ(input->SelectLevel(3, &germany), 0);
-  std::atomic<bool> inNotice{false}, deleting{false}, noticeOver{false};
-  listener.inside = [&] {
-    inNotice = true;
-    while (!deleting) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    noticeOver = true;
-  };
+  NoticeHold hold(listener);
   ASSERT_EQ(input->TypeChar('n'), 0);
-  while (!inNotice) std::this_thread::yield();
+  ASSERT_TRUE(hold.WaitHeld());
+  std::atomic<bool> deleting{false};
   std::thread deleter([&] {
     deleting = true;
     input.reset();
-    EXPECT_TRUE(noticeOver) << "the input went while its notice ran";
+    EXPECT_TRUE(hold.IsOver()) << "the input went while its notice ran";
   });
+  // The deletion gets time to go wrong before the notice may end.
+  while (!deleting) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  hold.Release();
   deleter.join();
-  listener.inside = nullptr;
   EXPECT_EQ(resolver.QueuedJobCount(), 0);
 }
 
